The whole-solve ring tests ignore what the ring reports back when a piece is formatted, a segment is recomputed, a buffer is listed or pieces are written. The threaded solve wakes its threads by those reports, so a wrong one could leave a thread asleep while these tests still pass. The randomised solves should fail when a report misses the end of the writer's or the chain's wait, misstates whether the chain is done, or miscounts the buffers freed. We also want a direct case for two pieces of one segment formatted in reverse order.

The ring is single-threaded by design. The threaded solve holds its lock around each call, and the calls' return values tell it whom to wake. So formatted, computed, list and written each do two jobs: they change the state, and they report what that change means for somebody who may be asleep. A correct state change with a wrong report is still a bug, because a waiting thread can then be left asleep.

Solve exercises only the first job. Its format, recompute, chain and writer functions call ring_.formatted, ring_.computed, ring_.list and ring_.written as plain statements and drop the results. The driver in run probably asks the parties again at every step, so no simulated party depends on being woken. A missing report would therefore change nothing in the order of the pieces written, and the solve would still finish.

Take a concrete case. The chain waits for segment 2 and a worker finishes it: chain_turn() is wait before computed(2) and go after it. Suppose computed(2) returned false. With the present lines the false is discarded, the chain is asked again later, gets go and carries on, and the test passes. With the new lines, before is wait, the turn afterwards is go and told is false, so expect_told fails and its message names the chain. In a real threaded run the same false could leave the chain asleep.

The check for formatted and computed goes in one direction only. The header says they return whether the writer or the chain may wait for the thing just done, and "may" leaves room for a spurious true, which costs one needless wake. So I require a report when a wait actually ends, from Turn::wait to Turn::go, and accept a true at any other time. Demanding false elsewhere would pin down more than the interface promises.

For list the promise is exact: it returns whether the chain is done. I compare it with chain_turn() being Turn::done straight afterwards. The exception is a stopped ring, where chain_turn() is done wherever the chain was, while Solve still lists a buffer the chain holds. The two answers then need not agree, so that comparison is made only while the ring is not stopped. The wait-to-go check needs no such guard, because a stopped ring gives done and never wait.

For written the promise is a count of the buffers left free. I could derive it from the pieces, counting those that are the last of their segment, as the writer already does for written_whole_. That would repeat the ring's own arithmetic and need care with a top segment that gives no value and so has no piece. Counting the slots in State::free before and after the call compares the report with what the ring itself did to its buffers, and it is simpler. The difference cannot go negative, since writing only frees buffers.

An alternative is to make Solve's parties truly sleep until a result wakes them. That would copy the waking policy of the threaded solve into this test, including how workers wake each other, and the copy would have to follow every change there. Checking each report at the call that makes it stays within what the ring promises, and a failure points at the call at fault instead of at a solve that has come to a standstill.

The randomised runs may format pieces out of order, but when they fail they do not explain the situation well. So I also want one small case with fixed steps: ten steps in segments of 2, pieces of one value, three buffers. Segment 4 has one piece, which is formatted and written first. Segment 3 then gives two pieces. Formatting index 1 with 7 bytes leaves the writer at wait and writable at 0. Formatting index 0 with 6 bytes must return true, and writable then gives both, 6 before 7.

The same case pins down the count from written at its boundary. Writing the first of the two pieces must return 0 and leave the buffer of segment 3 listed, since a piece in it is still unwritten. Writing the second must return 1 and leave that buffer free. A buffer reported free one piece too early would invite a worker to recompute over values that are still needed.

The sequence of ring calls that change state stays as it is in Solve, because writer_turn, chain_turn, state and stopped are all const. No further draw is made from random_ either, so each seed still chooses the same order of the parties. The main extra cost is two scans of the slots for each write, which should be negligible for rings of this size. The new expectations rest on the header's contract and need nothing from the ring beyond its present interface.

@@ -90,6 +90,40 @@
   EXPECT_EQ(ring.chain_turn(), Turn::go);
 }
 
+// A piece formatted ahead of the writer's next is kept until that one comes:
+// the writer waits, is told of the piece it waits for, and then has both; their
+// buffer is free only after the last of them. Ten steps in segments of 2,
+// pieces of one value, three buffers.
+TEST(Ring, PiecesFormattedOutOfOrderAreWrittenInOrder) {
+  const Plan plan = plan_of(10, 2, 1, 3);
+  Ring ring(plan);
+  ring.forward_done();  // segments 2, 3 and 4 are in the buffers
+  ASSERT_EQ(ring.take_for_chain(), 4u);
+  EXPECT_FALSE(ring.list());
+  format_and_write_a_piece(ring);  // the only one of segment 4
+  ASSERT_EQ(ring.take_for_chain(), 3u);
+  EXPECT_FALSE(ring.list());
+  const Work first = ring.take_work();
+  const Work second = ring.take_work();
+  ASSERT_EQ(first.kind, Work::piece);
+  ASSERT_EQ(second.kind, Work::piece);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(second.index, 1u);
+  ring.formatted(second, 7);
+  EXPECT_EQ(ring.writer_turn(), Turn::wait);
+  std::array<Ring::Written, 2> into{};
+  EXPECT_EQ(ring.writable(into), 0u);
+  EXPECT_TRUE(ring.formatted(first, 6));  // the one the writer waits for
+  EXPECT_EQ(ring.writer_turn(), Turn::go);
+  ASSERT_EQ(ring.writable(into), 2u);
+  EXPECT_EQ(into[0].bytes, 6u);
+  EXPECT_EQ(into[1].bytes, 7u);
+  EXPECT_EQ(ring.written(1), 0u);  // the second is still to be written
+  EXPECT_EQ(ring.state(ring.slot_of(3)), Ring::State::listed);
+  EXPECT_EQ(ring.written(1), 1u);
+  EXPECT_EQ(ring.state(ring.slot_of(3)), Ring::State::free);
+}
+
 // The chain takes the segment it waits for only when that is the next to
 // compute, its buffer is free and no worker has it: ten steps in segments of 2,
 // three buffers, two segments recomputed together.
@@ -255,11 +289,27 @@
   static constexpr std::size_t kNone = ~std::size_t{0};
   enum class Moved { yes, waits, done };
 
+  // A call that ends a party's wait must say so: a thread that sleeps is woken
+  // by nothing else.
+  static void expect_told(Turn before, Turn after, bool told, const char* party) {
+    EXPECT_TRUE(told || before != Turn::wait || after != Turn::go)
+        << party << " could go on and was not told";
+  }
+
+  std::size_t free_buffers() const {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < plan_.segment_slots; ++slot)
+      if (ring_.state(slot) == Ring::State::free) ++count;
+    return count;
+  }
+
   // Formats a piece taken: its "bytes" name its segment and index.
   void format(Work& piece) {
     const std::size_t k = ring_.segment_listed(piece.seq);
     EXPECT_EQ(content_[ring_.slot_of(k)], k) << "a piece of a buffer that holds another segment";
-    ring_.formatted(piece, k * 1000 + piece.index);
+    const Turn before = ring_.writer_turn();
+    const bool told = ring_.formatted(piece, k * 1000 + piece.index);
+    expect_told(before, ring_.writer_turn(), told, "the writer");
     piece = {};
   }
 
@@ -275,8 +325,11 @@
       EXPECT_GE(k, ring_.lowest());
       content_[slot] = k;
     }
-    for (std::size_t j = 0; j < w.count; ++j)
-      ring_.computed(w.k - j);
+    for (std::size_t j = 0; j < w.count; ++j) {
+      const Turn before = ring_.chain_turn();
+      const bool told = ring_.computed(w.k - j);
+      expect_told(before, ring_.chain_turn(), told, "the chain");
+    }
     w = {};
   }
 
@@ -299,7 +352,10 @@
       if (chain_piece_.kind == Work::piece) return Moved::yes;
     }
     if (chain_holds_ != kNone) {
-      ring_.list();
+      const bool done = ring_.list();
+      if (!ring_.stopped()) {  // stopped, the chain is done wherever it was
+        EXPECT_EQ(done, ring_.chain_turn() == Turn::done) << "segment " << chain_holds_ << " listed";
+      }
       chain_holds_ = kNone;
       return Moved::yes;
     }
@@ -340,7 +396,9 @@
       written_.push_back(into[i].bytes);
       if (into[i].piece + 1 == ring_.pieces_of(k)) written_whole_[k] = true;
     }
-    ring_.written(count);
+    const std::size_t free_before = free_buffers();
+    const std::size_t freed = ring_.written(count);
+    EXPECT_EQ(freed, free_buffers() - free_before) << "the buffers left free are miscounted";
     return Moved::yes;
   }
 
